Some failure paths in TZYRTable make things worse than the first error did. If the master range cannot be applied after an index change on an open table, the cursor stays on the new index while IndexName or IndexFieldNames still report the old one. When GetExists opens a database just for the check, a failing close is attempted twice, or replaces the error of the check itself. An error while the destructor detaches the master link ends the program. In these cases the table should stay consistent and the first error should reach the caller. Successful calls must behave as before.

I start with SetIndex, because its failure lasts longest. On an open table it calls SwitchToIndex, then ApplyMasterRange, and stores FIndexText and FIndexByFields only after both. That order protects the properties when the switch itself fails. It does not help when ApplyMasterRange raises, because by then the cursor already follows the new index while the properties still describe the old one. A master range can probably fail this way when the new index has fewer columns than there are master fields, or columns of another type.

Take an open detail table with index name "ByCustomer" and a call that sets "ByRegion", where ApplyMasterRange raises. Today the cursor is left on ByRegion and FIndexText is still "ByCustomer". The obvious recovery, setting "ByCustomer" again, does nothing, because the comparison with FIndexText returns before any switch. With the change, the cursor is put back on ByCustomer, the master range is applied there again, and the caller gets the original error. The stored text and the cursor then agree.

To go back I need the name of the index the cursor had, so I read GetIndexName from the cursor before the switch. Resolving FIndexText again would be the alternative, but for a field list that means another lookup in the definitions, which could fail or choose a different index. The cursor's own name is exact, and an empty name already means natural order to SwitchToIndex. I also considered storing the new properties before applying the range. They would then agree with the cursor, but a call that raised would have changed the index, against what the comment above SetIndex promises for the other failures.

The recovery covers ApplyMasterRange only, not SwitchToIndex. SwitchToIndex leaves no range behind, so calling it again after a switch that was refused at once could drop a range that is still valid. Going back repeats the order of a successful change: switch, range, then Resync. If one of those steps raises too, I swallow that second error, because the range error explains what went wrong; in that case the cursor may still not match the text. A range the application had set by hand is not brought back, since the first switch has already cleared it.

GetExists has two faults in its last part, where it opens a database component for the check. CloseDatabase sits inside the try block, so when it raises after a successful TableExists, the handler calls CloseDatabase again on the same component, which may already be gone. And when TableExists raises and the close in the handler raises as well, the close error replaces the one that matters.

Suppose TableExists answers true and CloseDatabase raises. Today the close runs twice; afterwards it runs once and its error reaches the caller. I keep raising that error instead of returning true, because callers see it today. If TableExists raises error A and the close raises error B, the caller gets B today and A afterwards. This matters because GetExists guards table deletions and drives loops that look for an unused table name, so the error should say why the check failed.

In the destructor, Close is guarded, but FMasterLink.SetDataSet(nullptr) just before it is not. Detaching probably can raise, since it may end up cancelling a range. A destructor is noexcept by default, so such an error calls std::terminate. I give the detach a try block of its own instead of moving it into the one around Close, because sharing that block would skip Close whenever the detach fails.

A test should open a detail table with a working master range, set an index on which the range cannot be applied, and check that the error is raised, that GetIndexName still gives the old name and that the cursor's own index name equals it. It should also check that a valid index can be set afterwards. The double failure in GetExists is harder to provoke; a session whose close fails would be needed, and whether the existing test helpers allow that still has to be checked.

@@ -30,7 +30,11 @@
   // events of the master cannot start range work during the close, and Close runs here because the
   // overrides of this class are out of reach once the base destructor runs.
   NotifyDestroying();
-  FMasterLink.SetDataSet(nullptr);
+  try {
+    FMasterLink.SetDataSet(nullptr);
+  } catch (...) {
+    // Has its own block, so that Close still runs when the detaching fails.
+  }
   try {
     Close();
   } catch (...) {
@@ -66,15 +70,29 @@
 }
 
 // On an open table the cursor switches before the properties are stored, so an unknown field list
-// or a failed switch raises with the old index text still in place. The master range is applied
+// or a failed switch raises with the old index text still in place. A master range that cannot be
+// applied raises too, after the cursor has gone back to the index it had. The range is applied
 // again because its keys belong to the index fields, and Resync comes last, once cursor and
 // properties agree. On a closed table the text is just stored and is resolved at opening.
 void TZYRTable::SetIndex(const std::string& Text, bool ByFields) {
   if (GetActive()) CheckBrowseMode();
   if (Text == FIndexText && ByFields == FIndexByFields) return;
   if (GetActive()) {
+    const std::string previous = GetCursor()->GetIndexName();
     SwitchToIndex(ResolveIndexName(Text, ByFields));
-    ApplyMasterRange();
+    try {
+      ApplyMasterRange();
+    } catch (...) {
+      // The same steps as for a change that succeeds, back to the index the properties describe.
+      try {
+        SwitchToIndex(previous);
+        ApplyMasterRange();
+        Resync();
+      } catch (...) {
+        // The error of the new index's range is the one to report.
+      }
+      throw;
+    }
   }
   FIndexText = Text;
   FIndexByFields = ByFields;
@@ -205,16 +223,22 @@
   if (TZYRDatabase* db = session->FindDatabase(GetDatabaseName())) return db->TableExists(FTableName);
   TZYRDatabase* db = session->OpenDatabase(GetDatabaseName());
   if (db == nullptr) return false;
+  // Only the component opened here is closed, once, on success and on error alike; those found
+  // above stay as they were.
+  bool exists = false;
   try {
-    const bool exists = db->TableExists(FTableName);
-    // Only the component opened here is closed, on success and on error alike; those found above
-    // stay as they were.
-    session->CloseDatabase(*db);
-    return exists;
+    exists = db->TableExists(FTableName);
   } catch (...) {
-    session->CloseDatabase(*db);
+    try {
+      session->CloseDatabase(*db);
+    } catch (...) {
+      // The error of the question is the one to report.
+    }
     throw;
   }
+  // Outside the try block, so a close that fails is not tried a second time.
+  session->CloseDatabase(*db);
+  return exists;
 }
 
 // ---- posting
